In the parenthesized tree spelling, a test can give a node its first word slot, a fresh dictionary sense or a semantic atom. It cannot give the transfer mark, the rule number, the second or third word slot, or a shared sense with an optional group leader. The bracketed spelling can express all of these. Please let parenthesized nodes carry them as attributes: `+`, `#n`, `w1=` and `w2=`, and `$entry` or `$entry>leader`, with underscores standing for spaces in headwords as they do for `@`. Rule numbers that cannot be stored should be refused. Texts that are accepted today must keep their meaning.

The two spellings build the same nodes, but they do not reach the same fields. The bracketed reader has a branch for `$`, and its comment also mentions the transfer mark and the rule number. In the parenthesized reader, `Attribute` handles `w=`, `@` and `%`, and a token such as `+`, `#8` or `$read` ends in `Fail("unknown attribute " + token)`. The fix-up tests write their trees in the parenthesized form, so a case that needs one of these fields has to change spelling or set the field by hand after `Build`.

I want the same signs to mean the same thing in both spellings wherever they are free. `+`, `#` and `$` are free as parenthesized attributes, so I take them over unchanged. `%` is not free, because here it already adds an atom while in the bracketed form it introduces the slots. For the remaining slots I therefore extend the existing `w=` with the slot index: `w1=` and `w2=`. Splitting the value of `w=` at bars would be shorter to write, but it would change what a `w=` value containing a bar means today, since the whole value currently goes into slot 0.

The `$` logic sits inline in the bracketed reader: find the arrow, create the `DictionaryChoice`, take the shared sense and set the leader if there is one. Copying it into `Attribute` would leave two places that have to agree on what `a>b` means. I move it into `SetSharedSense`, which takes the headword text after it has been cut out. The bracketed branch keeps its own rule for where that text ends, so `+` and `#` are still part of a headword there and the order of its attributes does not change.

Underscores need the same care. `@take_off` already becomes the headword "take off", because a parenthesized token ends at a blank. A `$take_off` that kept its underscore beside it would be a trap, so the replacement moves into a small `Headword` function that both branches use. The bracketed `$` does not call it, so an underscore there stays an underscore, as it is now.

Take `(VT01 + #8 $take_off>take)`. Under the present lines `Attribute` gets `+` first and throws with "unknown attribute +". Under the new lines `kTransferMark` is set in `labelFlags`, `ruleId` becomes 8, and the node gets the shared sense of "take off", whose leader is the shared sense of "take". For `(NP w=A w2=C)` the present lines fail on `w2=C`, while the new ones put A into slot 0 and C into slot 2 and leave slot 1 alone.

The rule number needs a bound. `ruleId` is a 16-bit field and `kNoRule` is 0xFFFF, so 65535 would silently mean no rule and 65536 would wrap to 0. I refuse everything from `kNoRule` upwards with "no rule" and the token, which leaves 65534 as the largest number accepted. `Number` probably rejects signs and letters already, since it is the reader's helper for digits; that still has to be checked. A `#n` in the label position is a label number, but there is no conflict, because `Attribute` only deals with tokens that come after the label.

`$` and `@` stay different on purpose. `@` adds a new entry every time and also a paraphrase, while `$` goes through `Shared` and leaves the paraphrase empty. If a node carries both, the later one wins, because each replaces `node.sense`. The comment saying that `@` bypasses `byHeadword` therefore remains true, and it matters more now that both signs can appear in one text.

A test should check the fields directly, because `PrintTree` writes only label, prime, text and form. It should pin the flag, the rule number, slots 1 and 2 with slot 0 untouched, and that two nodes with `$read` have senses for which `IsSame` holds. It should also compare `GetCFLeader` of a `$a>b` node with the sense of `$b`, and expect `std::invalid_argument` for `#65535` while `#65534` is accepted. One bracketed `$a>b` case would guard the moved code.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// Reads both spellings; a text starting with '(' is parenthesized.
+// Reads both spellings; a text starting with '(' is parenthesized. In both, + is the transfer
+// mark, #n the rule number and $entry[>leader] a shared sense; a parenthesized node takes them as
+// attributes set apart by blanks, and has w1= and w2= for the word slots after the one of w=.
 class Reader {
 public:
     Reader(std::string_view text, TreeNotation::Senses& senses) : text_(text), senses_(senses) {}
@@ -122,6 +124,23 @@
         // refuses code 0.
         if (code == 0) Fail("unknown atom " + name);
         node.heads[0].AddCode(static_cast<std::uint16_t>(code));
+    }
+
+    // Gives the node the shared sense of a headword. A '>' splits off the leader: a>b gives the
+    // node the sense of a, whose leader is set to the shared sense of b.
+    void SetSharedSense(ParseTreeNode& node, std::string_view words) const {
+        const std::size_t arrow = words.find('>');
+        node.sense = std::make_unique<DictionaryChoice>();
+        node.sense->finePOS = senses_.Shared(std::string(words.substr(0, arrow)));
+        if (arrow != std::string_view::npos)
+            node.sense->finePOS.SetCFLeader(senses_.Shared(std::string(words.substr(arrow + 1))));
+    }
+    // A parenthesized token ends at a blank, so a headword of several words is written with
+    // underscores: take_off becomes "take off".
+    static std::string Headword(std::string token) {
+        for (char& c : token)
+            if (c == '_') c = ' ';
+        return token;
     }
 
     // Bracketed spelling.
@@ -192,14 +211,8 @@
                 }
             } else if (Take('$')) {
                 // '+' and '#' count as part of a headword, so the transfer mark and the rule
-                // number must come before $. A '>' splits off the leader: $a>b gives the node the
-                // sense of a, whose leader is set to the shared sense of b.
-                const std::string_view words = Run([](char c) { return c != '+' && c != '#' && IsDelimiter(c); });
-                const std::size_t arrow = words.find('>');
-                node->sense = std::make_unique<DictionaryChoice>();
-                node->sense->finePOS = senses_.Shared(std::string(words.substr(0, arrow)));
-                if (arrow != std::string_view::npos)
-                    node->sense->finePOS.SetCFLeader(senses_.Shared(std::string(words.substr(arrow + 1))));
+                // number must come before $.
+                SetSharedSense(*node, Run([](char c) { return c != '+' && c != '#' && IsDelimiter(c); }));
             } else {
                 break;
             }
@@ -287,19 +300,26 @@
         } else if (token.starts_with("w=")) {
             node.SetWord(0, token.substr(2));
         } else if (token.starts_with("@")) {
-            std::string headword = token.substr(1);
-            // A token ends at a blank, so a headword of several words is written with underscores:
-            // @take_off becomes "take off".
-            for (char& c : headword)
-                if (c == '_') c = ' ';
             // Does not go through byHeadword, so a $ with the same headword will not find this
             // sense there.
-            Entry_EX entry = senses_.dictionary.AddEntry(headword);
+            Entry_EX entry = senses_.dictionary.AddEntry(Headword(token.substr(1)));
             node.sense = std::make_unique<DictionaryChoice>();
             node.sense->finePOS = entry.AddFinePOS();
             node.sense->paraphrase = node.sense->finePOS.AddParaphrase();
         } else if (token.starts_with("%")) {
             AddAtom(node, token.substr(1));
+        } else if (token.starts_with("$")) {
+            SetSharedSense(node, Headword(token.substr(1)));
+        } else if (token.starts_with("w1=") || token.starts_with("w2=")) {
+            // The digit is the index of the slot; w= alone is slot 0.
+            node.SetWord(token[1] - '0', token.substr(3));
+        } else if (token == "+") {
+            node.labelFlags |= ParseTreeNode::kTransferMark;
+        } else if (token.starts_with("#")) {
+            const int rule = Number(std::string_view(token).substr(1));
+            // kNoRule itself would read as no rule, and larger numbers do not fit the field.
+            if (rule >= ParseTreeNode::kNoRule) Fail("no rule " + token);
+            node.ruleId = static_cast<std::uint16_t>(rule);
         } else {
             Fail("unknown attribute " + token);
         }
